The SSE2 kernel does the same full classification work for every 64-byte window, whatever the window holds. Plain ASCII text with no line end in the window still pays for the lead-byte test and for the NUL, CR and LF compares, though none of them can match. On processors that end up on this kernel, that is wasted work on very ordinary input. Please make building the masks cheaper for windows that contain no high bytes, or no NUL, CR or LF. The masks themselves must stay bit for bit the same for any input, and no more than the 64 bytes may be read.

The masks function reads a window as four unaligned 16-byte loads and, for each vector, fills five masks: high, lead, nul, cr and lf. The loop has no condition in it, so a window costs twenty _mm_movemask_epi8 calls, twelve equality compares and four passes through leadClass. Each leadClass pass is an add, four signed compares, two ands and an or. That cost is the same for a window of plain letters as for one packed with double-byte characters and line ends.

Most of that work has an answer that is known early. leadClass accepts 0x81..0xA0 and 0xE0..0xFC only, and all of those bytes have the top bit set. If the high mask is zero, the lead mask must be zero too. Likewise NUL, LF and CR are 0x00, 0x0A and 0x0D, so a window whose smallest byte is above 0x0D cannot contribute to any of those three masks. The high mask is needed anyway, so the first question is free once that mask is complete. The second question needs one cheap test over the whole window.

The present loop cannot use either fact well, because it finishes all five masks for one vector before it looks at the next. I want to load all four vectors first, compute high across them, and only then decide what else to run. A small struct that holds the four vectors makes this readable, because the later steps can take the whole window by reference instead of reloading from p. The loads cover exactly p[0..64), as they do today, so the readable range that a caller must provide does not grow.

For the control bytes I take the unsigned minimum of the four vectors with _mm_min_epu8. This gives, for each of the sixteen positions, the smallest byte found there in any vector. SSE2 has no unsigned byte compare, but capping that minimum at 0x0D and comparing the result with the uncapped value gives the same answer: they are equal exactly where the minimum is at most 0x0D. The unsigned form matters. A signed compare would treat 0x80..0xFF as negative, so Japanese text would nearly always fall into the slow path.

The gate is deliberately wider than the three bytes it protects. A TAB, 0x09, also opens it, and the exact compares then run and find nothing. That wastes a little time but cannot set a wrong bit, because the masks still come from equality compares and never from the gate. A tighter gate would need separate compares for the three values, which is most of the work I am trying to avoid. Text with many tabs gains less from this, and I accept that.

I considered testing each 16-byte vector separately inside the existing loop. That would skip more work in mixed windows, but it would put up to eight branches in a window, and their outcomes would follow the text closely, so they would probably mispredict often. Two branches per window are easier to predict and keep the code simple. I also considered making leadClass itself cheaper, but its two ranges are already tested compactly, and skipping it is better than shaving an instruction from it.

Take a window of sixty-four bytes of 0x41. Today all five masks come out zero after the full set of compares. With the new code high is zero, so leadClass is not called. The minimum is 0x41 in every position and its capped value is 0x0D, so the equality fails everywhere and the three equality passes are skipped. The masks are still all zero, but the window needs five movemask calls instead of twenty.

Now take a window that starts with 0x82 0xA0, continues with 0x61 and ends with 0x0D 0x0A at positions 62 and 63. Today high and lead are both 0x3, cr is 0x4000000000000000, lf is 0x8000000000000000 and nul is zero. Under the new code high is 0x3, so leadClass runs and gives 0x3 again. The minimum holds 0x0D and 0x0A in its last two positions, so the gate opens and the exact compares give the same cr, lf and nul. This window pays slightly more than before: four minimums, one compare, one movemask and the two branches.

On 32-bit x86 there are only eight vector registers, so holding four of them for the window may make the compiler spill some in the heaviest case. I think that is tolerable, since the plain window needs few registers beyond the four. The new helpers belong in the unnamed namespace, because this file alone is compiled with -msse2 and nothing built that way should be shared with other objects.

A test should pin equality of the masks, or of the converted output, against a simple byte-by-byte reference. The useful values are those at the edges of the gates: 0x00, 0x09, 0x0A, 0x0D, 0x0E, 0x7F, 0x80, 0x81, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD. Each should be placed at every one of the 64 positions in an otherwise plain window, so that a wrong shift or a vector missing from the minimum shows up. A window that has only 0x80 as its high byte deserves its own case, because there the lead test runs and must still give zero.

@@ -1,5 +1,8 @@
 // The SSE2 kernel: x86-64's baseline, and on 32-bit x86 used only where the
 // processor check finds SSE2. Compiled with -msse2 (this file alone).
+//
+// A window's masks are built in two steps. The high-byte mask and one test for bytes up to 0x0D are
+// always computed; the lead, NUL, CR and LF compares run only where those show they could match.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -9,15 +12,49 @@
 namespace pelmora {
 namespace {
 
+// A 64-byte window as four vectors; v[k] holds bytes 16k to 16k + 15.
+struct Block {
+  __m128i v[4];
+};
+
+// Reads exactly p[0..64); p need not be aligned.
+Block load64(const unsigned char* p) {
+  Block b;
+  for (unsigned k = 0; k < 4; ++k) {
+    b.v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+  }
+  return b;
+}
+
 std::uint64_t bits(__m128i byteMask, unsigned shift) {
   return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(byteMask))} << shift;
+}
+
+// Bit i is set where byte i of the window equals c.
+std::uint64_t equalBits(const Block& b, char c) {
+  const __m128i wanted = _mm_set1_epi8(c);
+  std::uint64_t mask = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    mask |= bits(_mm_cmpeq_epi8(b.v[k], wanted), 16 * k);
+  }
+  return mask;
+}
+
+// Whether the window has a byte in 0x00..0x0D, the range that spans NUL, LF and CR. Others in that
+// range, such as TAB, answer true as well, so this only says that exact compares are needed.
+bool anyUpToCr(const Block& b) {
+  const __m128i least = _mm_min_epu8(_mm_min_epu8(b.v[0], b.v[1]), _mm_min_epu8(b.v[2], b.v[3]));
+  // SSE2 has no unsigned byte compare; capping at 0x0D leaves a byte unchanged iff it is <= 0x0D.
+  const __m128i capped = _mm_min_epu8(least, _mm_set1_epi8(0x0D));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(capped, least)) != 0;
 }
 
 // 0x81..0xA0 and 0xE0..0xFC, by signed compares once 0x80 is added.
 __m128i leadClass(__m128i v) {
   // Adding 0x80 turns 0x80..0xFF into signed 0..127 and sends ASCII negative. So 0x81..0xA0 become
   // 0x01..0x20, caught by 0 < t < 0x21, and 0xE0..0xFC become 0x60..0x7C, caught by 0x5F < t <
-  // 0x7D; 0x80 and 0xFD give 0 and 0x7D and fail both tests.
+  // 0x7D; 0x80 and 0xFD give 0 and 0x7D and fail both tests. ASCII, being negative, fails both too,
+  // which lets masks() skip this for a window without high bytes.
   const __m128i t = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80)));
   const __m128i low =
       _mm_and_si128(_mm_cmpgt_epi8(t, _mm_setzero_si128()), _mm_cmplt_epi8(t, _mm_set1_epi8(0x21)));
@@ -28,19 +65,23 @@
 
 struct Sse2 {
   // Builds the five 64-bit masks of a 64-byte window from four unaligned 16-byte loads, so
-  // p[0..64) must be readable; bit i of each mask stands for byte p[i].
+  // p[0..64) must be readable; bit i of each mask stands for byte p[i]. Masks that cannot have a
+  // bit set for this window keep their initial zero without being computed.
   static steps::Masks masks(const unsigned char* p) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i cr = _mm_set1_epi8(0x0D);
-    const __m128i lf = _mm_set1_epi8(0x0A);
+    const Block b = load64(p);
     steps::Masks m = {0, 0, 0, 0, 0};
-    for (unsigned k = 0; k < 64; k += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-      m.high |= bits(v, k);
-      m.lead |= bits(leadClass(v), k);
-      m.nul |= bits(_mm_cmpeq_epi8(v, zero), k);
-      m.cr |= bits(_mm_cmpeq_epi8(v, cr), k);
-      m.lf |= bits(_mm_cmpeq_epi8(v, lf), k);
+    for (unsigned k = 0; k < 4; ++k) {
+      m.high |= bits(b.v[k], 16 * k);
+    }
+    if (m.high != 0) {  // every lead is a high byte
+      for (unsigned k = 0; k < 4; ++k) {
+        m.lead |= bits(leadClass(b.v[k]), 16 * k);
+      }
+    }
+    if (anyUpToCr(b)) {
+      m.nul = equalBits(b, 0x00);
+      m.cr = equalBits(b, 0x0D);
+      m.lf = equalBits(b, 0x0A);
     }
     return m;
   }
